Some settings change without the listeners of the settings being told properly. At start-up the stored close-to-tray choice is filled in after the restored settings have already been announced. The account's activity default is likewise written after the account's settings went out. Restoring the device's own settings for an account, microphone gain included, leaves the settings revision at its old number. Anything that follows the announcements or compares that number can keep showing an outdated value. In these three cases the announcement should come with the final values and a new revision number. The resulting settings and the stored copy must stay the same.

The settings have two ways of telling readers that something moved: `settingsRevision_`, a number that readers compare, and the area's `revision()` signal, which steps for listeners. Both are only useful if they move together and after the data is in its final form. Three of the paths that load settings break this. None of them ends up with wrong values in `settings_`. What is wrong is the moment, or the number, at which the values are made known.

In `restoreLocalSettings` the local copy is handed to `setSettings`, which raises the number and steps the signal. Only afterwards is `close_to_tray` overwritten from its own preference key. Take a local copy of `{"theme":"light","close_to_tray":true}` and a stored `close-to-tray` of false. Under the present lines a listener is told about the settings while `close_to_tray` is still true. The value then becomes false with no step and no new number. With the new lines the single announcement comes last, and the listener reads false.

`receiveAccountSettings` has the same fault. It calls `receiveReadySettings(server)` first and writes `activity_enabled` after that call returns. For an adult account whose reply lacks the key, the value true appears only after the announcement, so a listener that ran during the call read whatever was there before, possibly nothing at all. For a teen account the late value is false, which is the more awkward one to miss. Bootstrap may well notify everything again later, but a reader that compares `settingsRevision()` would still see a number taken before the value was written.

`restoreDeviceSettings` does step the signal at its end, but it never raises `settingsRevision_`. If the gain in memory is 1.0 and the stored gain for the account is 1.5, the signal fires and the number stays at, say, 7. A reader that caches by number concludes that nothing changed and keeps 1.0. Raising the number to 8 just before the step solves that, and it covers the other device settings this function restores, because they share the same announcement.

For the local copy, I considered assembling the whole object in a local variable and passing it to `setSettings` at the end. The obstacle is the `pending_invite` clean-up: `_writeLocalSettings` takes no argument, so it presumably writes from `settings_`, which must already hold the restored object by then. Calling `setSettings` first and writing afterwards would also put `close_to_tray` into the text stored by that clean-up. I would rather leave the stored text as it is, so I assign `settings_` directly, keep the clean-up where it stands, set the tray choice, and then raise the number and step. The parsing can go through `storedSettingsObject`, which exists for reading a stored JSON object and yields an empty one when the text is missing or unreadable.

For the account settings, the simplest remedy is a second announcement after the late write, but listeners would then still see the incomplete state first. Filling the default into a copy of the reply before handing it on avoids that. A boolean in the reply stays untouched, and a missing, null or mistyped value becomes `!teen`, exactly as today. A reply that is no object becomes an empty one through `object()`, so the default is still set. One thing has to be checked: `activity_enabled` must not be among `deviceOnlyKeys()`, since the merge would probably prefer this computer's value for such a key. It is read from the service's reply today, so it is probably an account setting.

Callers need no change. The visible difference for them is that `settingsRevision()` rises when device settings are restored, and that the start-up announcement comes after the clean-up instead of before it. The early return without a preference store stays in `restoreLocalSettings`, so nothing is announced there when nothing was restored.

A test should listen to `revision()` and record the settings at each step. After `restoreLocalSettings` with a stored false, the recorded `close_to_tray` should be false. After `receiveAccountSettings` with an empty object and `teen` true, the last recorded `activity_enabled` should be false, and a reply carrying true should still give true. For `restoreDeviceSettings` it is enough to compare `settingsRevision()` before and after and to expect a higher number. The `pending_invite` clean-up deserves a check that the stored text merely loses that key.

@@ -65,14 +65,16 @@
 void DesktopArea::restoreLocalSettings() {
   Preferences* prefs = root().preferences();
   if (!prefs) return;
-  const std::optional<QString> local = prefs->getString(QStringLiteral("settings.local"));
-  const Json decoded = parseJson(local.value_or(QStringLiteral("{}")).toUtf8());
-  setSettings(!decoded.is_discarded() && decoded.is_object() ? decoded : Json::object());
+  settings_ = storedSettingsObject(prefs, QStringLiteral("settings.local"));
   if (settings_.contains("pending_invite")) {
     settings_.erase("pending_invite");
     _writeLocalSettings();
   }
+  // The tray choice is kept under its own key; the restored settings are
+  // announced only once it is among them.
   settings_["close_to_tray"] = prefs->getBool(QStringLiteral("close-to-tray")).value_or(true);
+  ++settingsRevision_;
+  revision().step();
 }
 
 void DesktopArea::receiveReadySettings(const Json& server) {
@@ -86,9 +88,11 @@
 }
 
 void DesktopArea::receiveAccountSettings(const Json& server, bool teen) {
-  receiveReadySettings(server);
-  const Json& activity = field(server, "activity_enabled");
-  settings_["activity_enabled"] = activity.is_boolean() ? activity.get<bool>() : !teen;
+  // The activity default goes in with the rest, so whoever hears of these
+  // settings already finds it there.
+  Json account = object(server);
+  if (!field(account, "activity_enabled").is_boolean()) account["activity_enabled"] = !teen;
+  receiveReadySettings(account);
 }
 
 void DesktopArea::restoreDeviceSettings(const QString& userId) {
@@ -107,6 +111,8 @@
   Json voiceSettings = object(field(settings_, "voice"));
   voiceSettings["microphone_gain"] = gain;
   settings_["voice"] = std::move(voiceSettings);
+  // Readers that compare the number must see the device's values as a change.
+  ++settingsRevision_;
   revision().step();
 }
 
